When `morvane l` crashes or prints nothing, the list tests fail with an out-of-range exception from the test helper, or with a bare exit code. Such a failure should be an ordinary test failure that tells how the run ended and what it wrote to standard error, so that the cause can be read from the test log.

`List` checks the banner with `EXPECT_EQ`, which records a failure but does not stop the function. It then calls `result.out.substr(sizeof(kBanner) - 1)` unconditionally. If the output is shorter than the banner, `substr` throws `std::out_of_range`. That exception ends the test body, so any cases still to come in the same test do not run. The exit code checks have a smaller gap: they print only the number, although `ToolResult` also carries `signal` and `err`.

The banner is 16 characters long. For a run that dies at once with `out` empty and `exitCode` -1, the present code records two failures and then throws, because position 16 lies past the end of an empty string. With the new code both failures are recorded with the signal and standard error, `List` returns the empty string, and the caller's own comparison can fail normally. If the output is long enough but starts with a different banner, today its first 16 characters are cut off anyway. The new code returns that output whole, so the wrong start stays readable in the caller's comparison too.

An `ASSERT_EQ` on the banner would be shorter, but it needs a function that returns void, and `List` returns a string. I therefore use `ADD_FAILURE` with an early return. The description of the run goes into one small function, `HowItEnded`, because the two tests that call `RunTool` directly need the same information at their exit code checks. It names the signal through `SignalName`, and only when `signal` is not 0. I leave `timedOut` out, since `RunTool` already reports a timeout as a test failure itself.

No expectation becomes weaker: the exit codes are compared with the same values, and a missing banner still fails the test. A run that prints the banner and exits as expected gives the same result as before. The comment above `List` has to mention what comes back when the banner is missing. I see no need for a separate test of the helper, because its new branch is reached only when a test is already failing.

@@ -15,8 +15,17 @@
 const char kNoName[] = "not available";
 const char kNotProcessed[] = "Warning: Stream not fully processed!\n";
 
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check.
+std::string HowItEnded(const ToolResult& result) {
+  std::string text = "Exit code " + std::to_string(result.exitCode);
+  if (result.signal != 0) text += ", signal " + SignalName(result.signal);
+  return text + ", standard error:\n" + result.err;
+}
+
 // Runs `morvane l <options> a.sds` on the archive, checks that it exits with
-// `status` and returns its output behind the banner.
+// `status` and returns its output behind the banner; the whole output, and a
+// test failure, when the banner is missing.
 std::string List(const SdsFixture& archive, const std::vector<std::string>& options = {},
                  int status = 0) {
   TempDir dir;
@@ -25,9 +34,15 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("a.sds");
   ToolResult result = RunTool(args, dir.path());
-  EXPECT_EQ(result.exitCode, status);
-  EXPECT_EQ(result.out.compare(0, sizeof(kBanner) - 1, kBanner), 0) << result.out;
-  return result.out.substr(sizeof(kBanner) - 1);
+  EXPECT_EQ(result.exitCode, status) << HowItEnded(result);
+  const size_t bannerSize = sizeof(kBanner) - 1;
+  if (result.out.compare(0, bannerSize, kBanner) != 0) {
+    ADD_FAILURE() << "The output does not begin with the banner:\n"
+                  << result.out << "\n"
+                  << HowItEnded(result);
+    return result.out;
+  }
+  return result.out.substr(bannerSize);
 }
 
 std::string Block(const std::string& type, uint32_t offset, uint32_t size,
@@ -309,7 +324,7 @@
                 "Error: Target buffer too small!\n" + Mismatch("d") +
                 "Warning: Data stream ends 27 bytes before the end of the last resource!\n" +
                 SummaryHead(1) + SummaryType(0, "Script", 1, 61));
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << HowItEnded(result);
 }
 
 TEST(ListTest, AnArchiveThatCannotBeOpenedIsReported) {
@@ -330,7 +345,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ToolResult result = RunTool(c.args, dir.path());
     EXPECT_EQ(result.out, kBanner + c.out);
-    EXPECT_EQ(result.exitCode, 2);  // nothing could be listed
+    EXPECT_EQ(result.exitCode, 2) << HowItEnded(result);  // nothing could be listed
   }
 }
 
